Let callers of the OAuth signer supply their own values for the default parameters, such as a timestamp corrected for clock skew. Today the signer appends its default next to the supplied value, leaving that name in the set twice. A supplied value should replace the default.

AddDefaults appends six entries to the parameter set without checking what the set already holds. Its own comment admits this: it must run once per set, because a second call leaves two nonces and two timestamps to be signed. The same happens on a first call if the caller brings one of those names. That rules out a reasonable use, namely signing with a timestamp adjusted to the server's clock, or with a fixed nonce for a single request. The only way to control these values through Header now is to construct a signer with another clock and nonce source, which then applies to every request it signs.

I want an entry already in the set to take precedence over the default of the same name. Find already looks a name up in the set, so a small helper beside it can append a default only when the lookup returns null. The alternative is to append first and remove duplicates afterwards, but that needs a rule for which entry survives and could drop names that a request repeats on purpose. I apply the rule to all six names, including oauth_consumer_key and oauth_consumer_secret. If only some were covered, a second call would still duplicate the others. The consequence is that a key or secret already in the set takes precedence over the argument passed to AddDefaults.

Take a set holding oauth_timestamp with "1318622958" and a clock returning 1700000000.0. At present the set ends up with both "1318622958" and "1700000000" under that name. With the change it keeps just "1318622958", and the other five defaults are appended in their usual order. For an empty set nothing differs: a nonce draw of 123400 still gives "1E208", and all six entries appear in the same order. The request-token and access-token calls pass oauth_callback, oauth_token and oauth_verifier, none of which is a default name, so their sets come out as before.

An entry with an empty value still counts as present, because the check is on the name. Names that the caller has already repeated are left alone. The clock is still read and a nonce still drawn on every call, even when the result is not used, so a scripted nonce source advances exactly as it does now. A test should pin down a supplied timestamp and nonce each appearing once with the caller's value, a second AddDefaults call leaving the set unchanged, and the full default order for an empty set.

@@ -63,6 +63,11 @@
     for (const auto& [key, value] : parameters)
         if (key == name) return &value;
     return nullptr;
+}
+
+// An entry already in the set wins over the default, even when its value is empty.
+void AddMissing(OAuthParameters& parameters, std::string_view name, std::string value) {
+    if (!Find(parameters, name)) parameters.emplace_back(std::string(name), std::move(value));
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -159,19 +164,19 @@
 OAuthSigner::OAuthSigner(UtcClock clock, std::unique_ptr<platform::IRandomSource> nonces)
     : _clock(std::move(clock)), _nonces(std::move(nonces)) {}
 
-// Appends without looking for existing entries, so it must run once per set; a second call would
-// leave two nonces and two timestamps to be signed.
+// Names the caller has already set keep their values, so a request can bring its own timestamp or
+// nonce, and a second call adds nothing. The clock and the nonce source are used either way.
 void OAuthSigner::AddDefaults(OAuthParameters& parameters, const std::string& consumerKey,
                               const std::string& consumerSecret) {
-    parameters.emplace_back("oauth_version", "1.0");
+    AddMissing(parameters, "oauth_version", "1.0");
     // The number is written as uppercase hexadecimal, so the lowest value, 123400, becomes
     // "1E208".
-    parameters.emplace_back("oauth_nonce",
-                            fmt::format("{:X}", _nonces->Range(NONCE_MIN, NONCE_MAX_EXCLUSIVE)));
-    parameters.emplace_back("oauth_timestamp", std::to_string(RoundHalfToEven(_clock())));
-    parameters.emplace_back("oauth_signature_method", "HMAC-SHA1");
-    parameters.emplace_back("oauth_consumer_key", consumerKey);
-    parameters.emplace_back("oauth_consumer_secret", consumerSecret);
+    AddMissing(parameters, "oauth_nonce",
+               fmt::format("{:X}", _nonces->Range(NONCE_MIN, NONCE_MAX_EXCLUSIVE)));
+    AddMissing(parameters, "oauth_timestamp", std::to_string(RoundHalfToEven(_clock())));
+    AddMissing(parameters, "oauth_signature_method", "HMAC-SHA1");
+    AddMissing(parameters, "oauth_consumer_key", consumerKey);
+    AddMissing(parameters, "oauth_consumer_secret", consumerSecret);
 }
 
 // The set is taken by value, so the added secrets do not reach the caller's copy. The defaults
